The checks for refused input are hard to read when they fail, and they leave cases out. A failing spelling check ends in nothing for the empty text, and "C " looks like "C". The loop over type indexes outside the range does not say which index failed. Please make these failures name their input clearly. The checks should also cover the extremes of int, unknown names that differ only by a space, error texts passed back in as a note or a name, the mono-octave mask, and a key and type that are both out of range. The existing checks must stay.

These tests pin down how the lookups refuse bad input: -1 for an unknown spelling, index 0 for an unknown name, bracketed error texts, empty vectors, and 0 for a map or a dictionary item. The values expected today are right. The weakness is in what a failure reports and in which inputs are tried, so I work on those two points and leave the expected results alone.

The spelling loop streams c.text bare into the failure message. For the case {"", -1}, a wrong result of 0 would print the two compared values and then an empty message, so the reader has to guess which row it was. For {"C ", -1} the message would be "C " with an invisible trailing space, which reads like the valid row {"C", 0}. With quotes around the text, the same failures end in "" and "C " with the quote marks visible, and the row can be identified at once.

The loop over -1 and 73 has a similar problem. Its five checks use the variable bad and stream nothing, so GoogleTest prints the expression with bad in it but not the value of bad. If indexToAlternitiveMap(73) returned a non-empty vector, the output would only say that the empty() call was false. I could append a message to each check, but a SCOPED_TRACE at the top of the loop body covers them all and also covers any check that joins them later. The same failure then carries the trace "type 73".

The choice of inputs is also narrow. The refused indexes sit right next to the valid range, so I add INT_MIN and INT_MAX to the note, type and dictionary checks. A bounds test that does arithmetic before it compares could get -1 and 73 right and still fail at those extremes. The header promises an error text, an empty result or 0 for anything out of range, so these values are fair to expect. They need climits, which is a smaller addition than numeric_limits written out in each list. In the same loop I check indexToMonoOctaveMask, because the header gives it the same promise of 0 and the loop does not call it.

For the dictionary, the four present checks put only one argument out of range at a time. The header describes the table as one array with the key as row and the type as column, 12 by 73. If the range were checked only on a combined offset of key * 73 + type, the pair (-1, 73) would give offset 0 and the pair (12, -1) would give 875, and both lie inside the 876 cells. The present pair (0, 73) already speaks against such a check, but the two combined pairs state directly that two errors must not cancel out. The expected value is 0 for both, since the header says 0 when either argument lies outside its range.

I put the dictionary pairs in a small table like the one the spelling test already uses. Separate EXPECT_EQ lines would name their literals well enough, but ten of them would be repetitive. Because a table hides the literals behind r.key and r.type, the message has to stream both, in the same "key ... type ..." form that the rotation check above it uses.

Unknown names deserve more than "M7". The lookup is documented as exact, so "maj7 " and " maj7" must fall back to 0 and must be rejected by isTypeName, although "maj7" itself gives 3. I also pass "[error_name]" back in, because a caller that forgets to check an index could do exactly that. The result is 0, which looks like the major triad, and only isTypeName reveals the mistake. For notes, the matching check is that the text from indexToNote(bad) gives -1 in noteToIndex.

Nothing outside the tests has to change. The four dictionary pairs, both "M7" checks, the checks on the empty name and the two note indexes are all kept, some of them now inside loops. I write the upper note bound as K::kNumberOfKeys and the upper type bound as K::kNumberOfTypes, which are 12 and 73, so both loops still try the first index past the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "music_tools/KOVChordKnowledge.h"
@@ -25,13 +26,17 @@
       {"C", 0},   {"B#", 0}, {"Dbb", 0}, {"Cb", 11},   {"A##", 11}, {"Ab", 8},  {"G#", 8},  {"Gb", 6},
       {"F##", 7}, {"c", -1}, {"H", -1},  {"C###", -1}, {"", -1},    {"C ", -1}, {"Abb", 7}, {"Cbb", 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(K::noteToIndex(c.text), c.pitchClass) << c.text;
+  // The quotes keep "" and "C " readable in a failure message.
+  for (const auto& c : cases) EXPECT_EQ(K::noteToIndex(c.text), c.pitchClass) << '"' << c.text << '"';
   // Index to text and back must return the same index. The other way need not hold: "G#" gives 8,
   // which is written "Ab".
   for (int pc = 0; pc < 12; ++pc) EXPECT_EQ(K::noteToIndex(K::indexToNote(pc)), pc);
   EXPECT_EQ(K::indexToNote(8), "Ab");
-  EXPECT_EQ(K::indexToNote(12), "[error_note]");
-  EXPECT_EQ(K::indexToNote(-1), "[error_note]");
+  for (int bad : {-1, K::kNumberOfKeys, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(K::indexToNote(bad), "[error_note]") << "pitch class " << bad;
+    // The error text must not read back as a pitch class.
+    EXPECT_EQ(K::noteToIndex(K::indexToNote(bad)), -1) << "pitch class " << bad;
+  }
 }
 
 TEST(KOVChordKnowledgeTest, NamesLookUpExactlyAndFallBackToTheMajorTriad) {
@@ -40,11 +45,13 @@
   EXPECT_EQ(K::nameToIndex("sus13b9"), 71);
   // Index 0 is both the answer for "" and the fallback for an unknown name, so isTypeName is
   // needed to tell the two apart.
-  EXPECT_EQ(K::nameToIndex("M7"), 0);
+  for (const char* unknown : {"M7", "maj7 ", " maj7", "[error_name]"}) {
+    EXPECT_EQ(K::nameToIndex(unknown), 0) << '"' << unknown << '"';
+    EXPECT_FALSE(K::isTypeName(unknown)) << '"' << unknown << '"';
+  }
   EXPECT_EQ(K::nameToIndex(""), 0);
   EXPECT_TRUE(K::isTypeName(""));
   EXPECT_TRUE(K::isTypeName("m7b5add11"));
-  EXPECT_FALSE(K::isTypeName("M7"));
   for (int type = 0; type < K::kNumberOfTypes; ++type) EXPECT_EQ(K::nameToIndex(K::indexToName(type)), type);
 }
 
@@ -53,12 +60,14 @@
   EXPECT_EQ(K::indexToIntervals(41), "1,3,#5,b7b9");
   EXPECT_EQ(K::indexToFormatString(52), "7(:min|add11:b5::|):");
   EXPECT_EQ(K::indexToFormatString(0), "");
-  for (int bad : {-1, 73}) {
+  for (int bad : {-1, K::kNumberOfTypes, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("type " + std::to_string(bad));
     EXPECT_EQ(K::indexToName(bad), "[error_name]");
     EXPECT_EQ(K::indexToIntervals(bad), "[error_name]");
     EXPECT_EQ(K::indexToFormatString(bad), "[error_format]");
     EXPECT_TRUE(K::indexToAlternitiveMap(bad).empty());
     EXPECT_EQ(K::indexToChordMap(bad), 0u);
+    EXPECT_EQ(K::indexToMonoOctaveMask(bad), 0u);
   }
 }
 
@@ -115,10 +124,18 @@
       ASSERT_EQ(knowledge.getMonoOctDictItemForKey(key, type), rotated) << "key " << key << " type " << type;
     }
   }
-  EXPECT_EQ(knowledge.getMonoOctDictItemForKey(12, 0), 0u);
-  EXPECT_EQ(knowledge.getMonoOctDictItemForKey(0, 73), 0u);
-  EXPECT_EQ(knowledge.getMonoOctDictItemForKey(-1, 0), 0u);
-  EXPECT_EQ(knowledge.getMonoOctDictItemForKey(0, -1), 0u);
+  // Two bad arguments must not cancel out: as key * 73 + type, (-1, 73) is 0 and (12, -1) is 875,
+  // the first and the last cell of the table.
+  const struct {
+    int key;
+    int type;
+  } refused[] = {
+      {12, 0},      {0, 73},      {-1, 0},      {0, -1},      {-1, 73},
+      {12, -1},     {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(knowledge.getMonoOctDictItemForKey(r.key, r.type), 0u) << "key " << r.key << " type " << r.type;
+  }
 }
 
 }  // namespace
